The holder in the lock-wait benchmark is hard to follow. Its constructor sets up two pipes, runs the child process's whole loop and finishes the parent's side, and the code tells the pipe ends apart by array index. The one-byte transfer check is written out four times, and the steady clock is spelled in full at each of its three uses. Please simplify this so that each process's part can be read separately and the pipe handling is written once. What is measured, the 0.3 s hold, the order of system calls and the error text must stay as they are.

The Holder constructor does the work of two processes. It makes the pipes down and up, forks, runs the child's complete command loop inside the pid == 0 branch, and then goes on with the parent's side: it copies down[1] and up[0] into to_holder and from_holder and closes the other two ends. A reader has to keep track of which process is running and which index of which array belongs to it. Nothing here is wrong today. The cost is that the part that matters, when the lock is taken and when it is let go, is buried in descriptor handling.

The repetition is easy to count. The test that a one-byte read or write returned 1 appears four times: in the child's while condition, in the child's answer, and twice in Hold. Six close calls choose their descriptor either by index or through the two copied members. The name std::chrono::steady_clock is also spelled out three times, once in the child and twice in the benchmark loop, although both processes are meant to time the same lock on the same clock.

I put the pipe handling into a small struct, BytePipe, which owns the two descriptors and offers Send, Receive, CloseRead and CloseWrite. The index then appears in one place, and Holder can name its two pipes commands and answers for what they carry. The copied members to_holder and from_holder are no longer needed, because the parent reaches the same descriptors through those pipes.

The child's loop moves into a member function, Serve, which the constructor calls in the child. It ends in _exit(0), just as the branch does now, so I mark it [[noreturn]]. That tells the reader and the compiler that the child never falls through to the parent's two closes. The constructor is then only the fork, the call to Serve and four closes, two for each process.

I considered giving BytePipe a destructor that closes both ends, and decided against it. Each process closes one end of each pipe straight after the fork, so a destructor would have to remember which ends are already closed. More importantly, the order in ~Holder matters: the command pipe must be closed before waitpid, and members are destroyed only after the destructor body has run. With automatic closing alone, the parent would wait for a child that is itself still waiting for a command. Explicit closes keep that order in plain sight.

The same reasoning applies to the child's close of the command pipe's write end. The child inherits a copy of that end through the fork. If it kept the copy, its read would not see the end of the pipe when the parent closes its own, and the loop would not finish. So commands.CloseWrite() stays the first thing the child does, and the existing comment giving the reason stays beside it.

A successful round shows that the exchange is unchanged. Today Hold writes the byte 'L', the child reads it, notes the time, locks the record and writes 'y'. Hold reads 'y' and returns true. With the new code commands.Send('L') writes the same byte, commands.Receive returns true in the child, and answers.Send passes on 'y'. If the child notes the time T, it sleeps until T plus 300 ms in both versions, because the time is still taken just before the lock is tried and the sleep is still an absolute deadline.

The refusal goes the same way. If LockRecordTwo returns false, the child answers 'n' in both versions, Hold compares it with 'y' and returns false, and the benchmark stops with "the holder could not lock the record". If open fails, the descriptor is -1, the lock on it presumably fails as well, and the answer is again 'n'. When the parent closes the command pipe, read returns 0 rather than 1, so Receive returns false and the child leaves its loop and exits with status 0.

For the clock I add the alias Clock at the top, next to kHeld, and use it in the child and at both ends of the measurement. It is still the steady clock, so the seconds handed to SetIterationTime are computed as before. The new member functions do put calls inside the timed stretch, but they make the same system calls in the same order, and beside a 300 ms hold a small wrapper does not count.

One detail needs care: the pipes must exist before the fork. As members with a default constructor they are made before the Holder constructor's body runs, so both processes have all four descriptors, and a failing pipe call still ends in abort. The benchmark itself is the natural check here. A run should complete its iterations without the skip message, got_ms should stay comparable with what the present code gives, and the program should end without hanging in waitpid, which is what a wrongly closed end would cause.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;  // both processes time the lock on it
 constexpr auto kHeld = std::chrono::milliseconds(300);
 constexpr off_t kRecord = sizeof(USERSDATA);
 
@@ -30,43 +31,55 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// A pipe for one-byte messages, one way between two processes: made before the fork,
+// after which each process closes the end it does not use.
+struct BytePipe {
+  BytePipe() {
+    if (pipe(ends) != 0) abort();
+  }
+  bool Send(char byte) { return write(ends[1], &byte, 1) == 1; }
+  bool Receive(char &byte) { return read(ends[0], &byte, 1) == 1; }
+  void CloseRead() { close(ends[0]); }
+  void CloseWrite() { close(ends[1]); }
+  int ends[2];
+};
+
 // The other node: on each byte from the pipe it locks record 2, answers, and lets go
 // 0.3 s after it took the lock.
 struct Holder {
   explicit Holder(const std::string &path) {
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) abort();
     pid = fork();
     if (pid == 0) {
-      close(down[1]);  // so that the parent's close ends the loop
-      close(up[0]);
-      int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-      char command;
-      while (read(down[0], &command, 1) == 1) {
-        auto locked = std::chrono::steady_clock::now();
-        char answer = LockRecordTwo(fd, F_WRLCK) ? 'y' : 'n';
-        if (write(up[1], &answer, 1) != 1) break;
-        std::this_thread::sleep_until(locked + kHeld);
-        LockRecordTwo(fd, F_UNLCK);
-      }
-      _exit(0);
+      commands.CloseWrite();  // so that the parent's close ends the loop
+      answers.CloseRead();
+      Serve(path);
     }
-    to_holder = down[1];
-    from_holder = up[0];
-    close(down[0]);
-    close(up[1]);
+    commands.CloseRead();
+    answers.CloseWrite();
   }
   ~Holder() {
-    close(to_holder);
+    commands.CloseWrite();
     waitpid(pid, nullptr, 0);
-    close(from_holder);
+    answers.CloseRead();
   }
   bool Hold() {
     char answer = 0;
-    return write(to_holder, "L", 1) == 1 && read(from_holder, &answer, 1) == 1 && answer == 'y';
+    return commands.Send('L') && answers.Receive(answer) && answer == 'y';
+  }
+  // The child's part: serves commands until the parent closes their pipe.
+  [[noreturn]] void Serve(const std::string &path) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    char command;
+    while (commands.Receive(command)) {
+      auto locked = Clock::now();
+      if (!answers.Send(LockRecordTwo(fd, F_WRLCK) ? 'y' : 'n')) break;
+      std::this_thread::sleep_until(locked + kHeld);
+      LockRecordTwo(fd, F_UNLCK);
+    }
+    _exit(0);
   }
   pid_t pid;
-  int to_holder, from_holder;
+  BytePipe commands, answers;  // to the child, and back from it
 };
 
 void BM_RecordReleasedAfter300ms(benchmark::State &state) {
@@ -78,13 +91,13 @@
   Holder holder(path);
   double total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     if (!holder.Hold()) {
       state.SkipWithError("the holder could not lock the record");
       break;
     }
     TBUsers_Dat.Read(2);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the holder's unlock done
